On Windows, a long listing printed to a console goes out in many small writes. StandardOutputBuffer gathers standard output into 64 KiB pieces so that a long listing costs few writes, but the console's stream buffer cuts each piece up again at 4096 bytes. A piece that does not fit in that buffer should reach the console together with the bytes already waiting there, in one write where the console accepts that size. If the console refuses a large write for lack of memory, the text should still arrive in smaller writes. The text shown must stay the same, including characters split between two pieces.

ConsoleBuffer holds 4096 bytes, set by kSize, and Flush converts what it holds to UTF-16 and passes it to WriteConsoleW. The class has no bulk path of its own, so a long string given to the stream goes through the inherited xsputn, which fills the put area and calls overflow each time it is full. However large the piece is, the console receives at most 4096 bytes' worth of text per Flush.

That defeats the work done one level above. StandardOutputBuffer collects std::cout into kStandardOutputBufferBytes, which is 64 * 1024, and its header promises that a million-line listing costs a few hundred writes to a console just as to a file. For a file the promise is plausible, but for a console the 4096-byte buffer multiplies the number of calls by about sixteen. Each WriteConsoleW call is a round trip to the console host, so the number of calls matters here.

Take a piece of 65536 ASCII bytes arriving at an empty buffer. With the present code it is written as sixteen blocks of 4096 UTF-16 units, the last of them when the stream is next flushed or more text arrives. With an xsputn override, the piece is longer than the 4096 bytes of room, so it is converted as a whole and offered to WriteConsoleW once as 65536 units, and the buffer is empty afterwards.

The simplest alternative is to raise kSize to 64 KiB. I decide against it because StandardOutputBuffer probably hands over its pieces at arbitrary fill levels of this buffer, so a piece would still often be cut in two. It would also make the buffer for standard error sixteen times larger for no benefit. Overriding xsputn deals with the cause, which is that a long piece is forced through a short buffer, and it leaves short insertions as cheap as they are now.

The override has two cases. When the text fits in the room left, it is copied and the put pointer advances, with no write. That includes text that fills the room exactly. When it does not fit, the bytes already held and the new text are joined in one string and written together. Joining costs one copy of the piece, which is negligible next to a console call, and it preserves the order without a separate small write for the held bytes.

Joining also solves the split character. Flush already uses IncompleteTail to hold back bytes that may begin an unfinished character, and the bulk path needs the same treatment at the end of a piece. Suppose a 65536-byte piece ends with 0xC3, the first byte of é, and the next piece starts with 0xA9. The first 65535 bytes are written and 0xC3 stays at the start of the buffer. The next piece is then appended to it, and the two bytes are converted together as é. Converting each piece separately would show two wrong characters there.

Since both paths need the same steps, I put them in one helper, Put, which finds the tail, writes the rest and restarts the buffer with the tail. Flush becomes a call to it with the buffer's own bytes and keeps its 0 and -1 results, so sync still writes everything, incomplete bytes included. The move of the tail has to remain memmove, because in the Flush case the source lies inside m_bytes itself.

A larger write brings a new way to fail. WriteConsoleW can report ERROR_NOT_ENOUGH_MEMORY when the text is too long for the console's heap, and the limit differs between Windows versions. Blocks of at most 4096 units probably never meet that limit, so without care a listing that works today could fail. I therefore treat this error as a request for a smaller size: the refused count is halved and the same text is offered again. A refused write of 65536 units becomes two writes of 32768.

The accepted size is remembered in m_longest, so that later pieces do not repeat the refused attempt. Its starting value is kStandardOutputBufferBytes + kSize, that is 69632 units, because a full piece may join a full buffer, and the UTF-16 text has no more units than there are bytes. Halving stops once the refused count is 4096 units or fewer. At that size the present code gives up as well, so a console that is really out of memory still produces an error and the loop cannot run forever. Any other error fails at once, as does a successful call that writes nothing.

Cutting the converted text at m_longest could separate the two halves of a surrogate pair, which the console might then show as two replacement marks. When more text follows and the last unit of a write is a high surrogate, I leave that unit for the next write. The count cannot drop to zero this way, because m_longest never falls below 2048.

On failure the bulk path reports that it took none of the new text, which makes the output stream set badbit. The bytes held before stay in the buffer, just as they do when Flush returns -1 today. StandardOutputBuffer turns a failed write into OutputError, and it should see this failure in the same way as a failed overflow, though its handling of a short count from sputn still has to be checked.

A test needs a real console, since a file or pipe is written byte for byte. It can create a console screen buffer, make it the standard output handle, call UseStandardStreamsAsBytes and read the cells back. It should pin down a piece longer than the buffer, a short text followed by such a piece so that the order is checked, and a two-byte character split between two long pieces. The number of calls and the halving cannot be seen from the cells, so those are better checked in a debugger or by reading the code.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <shellapi.h>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <mervick/files/command_line.h>
 #include <mervick/files/native_path.h>
@@ -18,7 +20,9 @@
 namespace {
 
 /// A stream buffer writing UTF-8 bytes to a console as UTF-16. A character
-/// split across two flushes waits for its remaining bytes.
+/// split across two flushes waits for its remaining bytes. A piece of text
+/// longer than the room left is written together with the bytes held, in one
+/// call where the console takes it, so a long listing costs few calls.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) { setp(m_bytes, m_bytes + kSize); }
@@ -36,10 +40,27 @@
         return traits_type::not_eof(c);
     }
 
+    /// Keeps `text` when the buffer has room for it; otherwise writes the
+    /// bytes held and `text` together.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (count <= epptr() - pptr()) {
+            traits_type::copy(pptr(), text, size);
+            pbump(static_cast<int>(count));
+            return count;
+        }
+        std::string bytes(pbase(), pptr());
+        bytes.append(text, size);
+        return Put(bytes, false) ? count : 0;
+    }
+
     int sync() override { return Flush(true); }
 
 private:
     static constexpr int kSize = 4096;
+    /// The most UTF-16 units offered to the console at once: enough for a
+    /// full piece of StandardOutputBuffer behind a full buffer.
+    static constexpr std::size_t kLongestWrite = kStandardOutputBufferBytes + kSize;
 
     /// Bytes at the end that may begin a character still to be completed.
     static std::size_t IncompleteTail(const char* begin, std::size_t size) {
@@ -55,24 +76,57 @@
     }
 
     int Flush(bool all) {
-        std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t tail = all ? 0 : IncompleteTail(pbase(), size);
-        const std::wstring wide = WideFromBytes(std::string_view(pbase(), size - tail));
-        DWORD written = 0;
-        for (std::size_t done = 0; done < wide.size(); done += written) {
-            if (::WriteConsoleW(m_console, wide.data() + done,
-                                static_cast<DWORD>(wide.size() - done), &written, nullptr) == 0 ||
-                written == 0) {
-                return -1;
-            }
+        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+        return Put(std::string_view(pbase(), size), all) ? 0 : -1;
+    }
+
+    /// Writes `bytes` and starts the buffer anew, holding only the incomplete
+    /// character at their end unless `all` are to be written. When the write
+    /// fails, the buffer stays as it was.
+    bool Put(std::string_view bytes, bool all) {
+        const std::size_t tail = all ? 0 : IncompleteTail(bytes.data(), bytes.size());
+        const std::size_t whole = bytes.size() - tail;
+        if (!Write(WideFromBytes(bytes.substr(0, whole)))) {
+            return false;
         }
-        std::memmove(m_bytes, pbase() + (size - tail), tail);
+        // `bytes` may be the buffer's own.
+        std::memmove(m_bytes, bytes.data() + whole, tail);
         setp(m_bytes, m_bytes + kSize);
         pbump(static_cast<int>(tail));
-        return 0;
+        return true;
+    }
+
+    /// Writes `wide` in as few calls as the console allows: a length it has
+    /// no memory for is halved, and later writes keep to the shorter one.
+    bool Write(const std::wstring& wide) {
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            std::size_t count = wide.size() - done;
+            if (count > m_longest) {
+                count = m_longest;
+                if ((wide[done + count - 1] & 0xFC00) == 0xD800) {
+                    --count;  // keep a surrogate pair in one write
+                }
+            }
+            DWORD written = 0;
+            if (::WriteConsoleW(m_console, wide.data() + done, static_cast<DWORD>(count), &written,
+                                nullptr) == 0) {
+                if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= kSize) {
+                    return false;
+                }
+                m_longest = count / 2;
+                continue;
+            }
+            if (written == 0) {
+                return false;
+            }
+            done += written;
+        }
+        return true;
     }
 
     HANDLE m_console;
+    std::size_t m_longest = kLongestWrite;
     char m_bytes[kSize];
 };
 
